Assigning a vacation rule to many employees cannot be interrupted, and its status text counts list rows instead of ticked employees. Let the user stop a run between two employees, and show progress over the ticked employees only. After a run that is stopped or has failures, the employees already written should be unticked, so that assigning again handles just the rest; a run without failures keeps its ticks. While a run is going, the rule and the ticks must not be changeable from this window, because otherwise the screen disagrees with what is being written.

The run in btnAplicaReglaClick walks every row of the grid's model, skips the rows that are not ticked, and calls AsignaRegla once per ticked employee. Before each call it writes a status text and calls QCoreApplication::processEvents, so the window repaints and receives clicks. It has no command that ends the loop, so a user who notices the wrong rule in the label has to wait until the last employee is written.

The status text is also misleading. It is filled with r and m.count(), that is, the zero-based row index and the number of rows in the whole list. With 5 rows, where the rows at index 1 and 3 are ticked, it says "1 de 5" and then "3 de 5", although the run has two employees to write. If the row at index 0 is ticked, the first text even says "0 de 5".

There is a third weakness, which matters more once a run can be stopped. The processEvents call also delivers Enter in edClaveRegla and clicks on btnBuscaRegla, and neither slot tests ocupado_. The run keeps the rule it read into regla at the start, so a successful TraeRegla in the middle of it leaves the label showing one rule while another is being written. The picking dialog would probably also hold up the loop while it is open, since it would be opened from inside processEvents.

The ticks can move as well. The loop reads each tick only when it reaches the row, so a row ticked further down during the run joins it, and a row ticked higher up is silently left out. A progress display needs a fixed total, so I want the set of employees settled before the first write. A small helper, EmpleadosMarcados, collects the row and the key of each ticked employee in the model's order, which is the order the present loop follows.

The attendance module already has Marcados, which returns the keys of the ticked rows. I do not use it here because I also need the row numbers in order to untick employees afterwards. Searching the list again for each key would be more work than keeping both numbers from one pass. The row numbers stay valid because the window's own reload and filter commands are refused while ocupado_ is set.

For the stop command I add a row under the grid with a progress bar and a button labelled "Detener", hidden until a run starts. Putting the button in the upper TopBar is the obvious alternative, but that bar moves commands into an overflow menu when the window is narrow, and a stop command should not end up in a menu. The space under the list is better, and the rows at the top of the grid do not jump when the panel appears.

The stop request only has meaning during one run, so it is a local bool, detener, and not a member of the window. The button's clicked signal is connected to a lambda that sets it, and the scope guard disconnects that lambda before the local variable goes away. The panel itself is found by its object name and the two widgets in it by their types, so the class declaration stays as it is.

The place of the test matters. The loop updates the progress, calls processEvents, then tests detener, and only then calls AsignaRegla. A click that arrives while one employee is being written is therefore delivered before the next one is touched. A write in progress is never cut short, and each employee either has the rule or was not reached, apart from the failures, which are counted as before.

Take 4 ticked employees, with the user pressing the button while the second is being written. Under the present lines there is nothing to press and all four are attempted. Under the new lines the third turn sees detener set and leaves the loop, and the status reads "Proceso detenido: 2 de 4 registros con la regla asignada". If the second write had failed, the text would say 1 de 4, and the existing error box would still report 1 registro(s). For the earlier list of 5 rows, the status now reads "1 de 2" and "2 de 2".

After a stopped run the user needs to know who is left. I untick the employees that were written whenever at least one ticked employee remains without the rule, so the ticks themselves are the remaining work. The same condition covers a complete run with failures: today the box gives only a number, and now the failed employees are the ones still ticked. When everything is written the ticks stay as they are, because nothing remains to point out. When nothing was written there is nothing to untick either.

The box chkSel needs attention here. If the user ticked everything through it and some rows are then unticked, a checked box would be a false statement about the list. I clear it together with the rows. That is safe because its slot listens to clicked and not to toggled, so setChecked does not reach MarcaTodos. The comment on that connection names the places that call setChecked, so it has to mention the end of a run too.

While the run is going, I make the Sel field non-editable in the model and restore it in the scope guard. Disabling the whole grid would also work, but it would stop the user from scrolling through a long list while waiting. For the two rule controls I test ocupado_ in their slots, as the refresh and filter slots already do, and TraeRegla itself keeps accepting calls as it does now.

Some edges are worth checking. With no ticked rows the loop does not turn at all, the status still ends as "Fin del Proceso", and the panel is shown and hidden without any event being processed in between. A click that arrives during the very last write has nothing left to stop, since no further processEvents follows it in the loop, so the run counts as complete. I hide the panel before the error box appears, because a visible stop button beside a finished run would be confusing; ocupado_ stays set until the box is closed, as today.

A test should tick several employees and press the button from a timer or posted event during the run. It should then check that only the earlier ones have the rule, that the rest are still ticked, that chkSel is clear, and that a second run writes just those. Another should make one employee fail and check that he alone stays ticked, and a third should check that a clean run leaves the ticks alone. I would also send Enter in edClaveRegla during a run and check that lblClaveRegla does not change.

@@ -3,9 +3,11 @@
  * employee after another. TraeRegla looks a key up and, if it exists, puts it in lblClaveRegla,
  * and the run reads the rule from that label, not from the edit box. The filter commands open a
  * dialog with this window as its opener and then read the list again with filtro. A run needs a
- * rule in the label and a list that has been read at least once. It lets events through between
- * employees, so ocupado_ turns away reloading, filtering, tick-all, a second run and closing until
- * it ends.
+ * rule in the label and a list that has been read at least once. Its employees are the rows ticked
+ * when it starts. It lets events through between employees, so ocupado_ turns away choosing another
+ * rule, reloading, filtering, tick-all, a second run and closing until it ends; the button
+ * "Detener" ends it before the next employee is written. A run that leaves ticked employees
+ * without the rule unticks the ones it wrote, so that the next run takes up just the rest.
  */
 #include "attendance/AsignarReglasDeVacaciones.h"
 
@@ -13,9 +15,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "attendance/ListaEmpleados.h"
 #include "attendance/VacacionesDatos.h"
@@ -37,6 +42,52 @@
 const QString kOpcion = QStringLiteral("AsignarReglasDeVacaciones");
 // One text serves as field name, caption and check box label; the run finds the tick column by it.
 const QString kSel = QStringLiteral("Sel");
+// The row under the list that shows how far a run has got and offers to stop it. The run looks it
+// up by this name, and the two widgets in it by their types.
+const QString kPanelAvance = QStringLiteral("pnlAvance");
+
+// An employee a run has to write: his row in the model and his key.
+struct EmpleadoMarcado {
+  int fila = 0;
+  int clave = 0;
+};
+
+// The ticked employees in the model's order.
+std::vector<EmpleadoMarcado> EmpleadosMarcados(const velora::grid::GridModel& m) {
+  const int sel = m.fieldIndex(kSel), clave = m.fieldIndex(QStringLiteral("ClaveEmpleado"));
+  std::vector<EmpleadoMarcado> marcados;
+  for (int r = 0; r < m.count(); ++r) {
+    if (!velora::grid::EditorItem::checked(m.value(r, sel))) continue;
+    marcados.push_back({r, m.value(r, clave).toInt()});
+  }
+  return marcados;
+}
+
+// Unticks these rows of the model, with the grid repainted once at the end.
+void Desmarca(velora::grid::Grid& grid, const std::vector<int>& filas) {
+  velora::grid::GridModel& m = grid.model();
+  const int sel = m.fieldIndex(kSel);
+  grid.setUpdatesEnabled(false);
+  for (const int fila : filas) m.setValue(fila, sel, false);
+  grid.setUpdatesEnabled(true);
+}
+
+// The progress bar with the stop button beside it, hidden until a run starts.
+QWidget* CreaPanelAvance(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(kPanelAvance);
+  auto* avance = new QProgressBar(panel);
+  avance->setObjectName(QStringLiteral("barAvance"));
+  auto* btnDetener =
+      velora::employees::Boton(panel, "btnDetener", QStringLiteral("Detener la asignación de la regla"),
+                               QStyle::SP_BrowserStop, QStringLiteral("Detener"));
+  auto* fila = new QHBoxLayout(panel);
+  fila->setContentsMargins(0, 0, 0, 0);
+  fila->addWidget(avance, 1);
+  fila->addWidget(btnDetener);
+  panel->hide();
+  return panel;
+}
 }  // namespace
 
 TfrmAsignarReglasDeVacaciones::TfrmAsignarReglasDeVacaciones(QWidget* parent) : QWidget(parent) {
@@ -85,6 +136,7 @@
   layout->addWidget(arriba);
   layout->addWidget(barra);
   layout->addWidget(cxGridEmpleados, 1);
+  layout->addWidget(CreaPanelAvance(this));
 
   // The window's own tick column goes first, ahead of the columns of the shared employee list.
   std::vector<velora::grid::GridColumn> columnas{
@@ -99,9 +151,13 @@
   };
   connect(btnAplicaRegla, &QToolButton::clicked, this, &TfrmAsignarReglasDeVacaciones::btnAplicaReglaClick);
   // A typed key counts only after Enter; until then the run still uses the rule shown in the
-  // label.
-  connect(edClaveRegla, &QLineEdit::returnPressed, this, [this] { TraeRegla(edClaveRegla->value()); });
+  // label. During a run neither Enter nor the search changes the rule, so the label keeps showing
+  // the one being written.
+  connect(edClaveRegla, &QLineEdit::returnPressed, this, [this] {
+    if (!ocupado_) TraeRegla(edClaveRegla->value());
+  });
   connect(btnBuscaRegla, &QToolButton::clicked, this, [this] {
+    if (ocupado_) return;
     velora::ui::openHandOffDialog(QStringLiteral("TfrmSeleccionarReglas"),
                                   {kOpcion, velora::ui::Via::Form, this, btnBuscaRegla});
   });
@@ -128,9 +184,9 @@
                                    }});
     recarga();
   });
-  // Listens to clicked, not toggled, so the setChecked calls here and in OpenDataEmpleados do not
-  // tick or untick rows. During a run the click has already flipped the box, and flipping it again
-  // restores it.
+  // Listens to clicked, not toggled, so the setChecked calls here, in OpenDataEmpleados and at the
+  // end of a run do not tick or untick rows. During a run the click has already flipped the box,
+  // and flipping it again restores it.
   connect(chkSel, &QCheckBox::clicked, this, [this] {
     if (ocupado_) chkSel->setChecked(!chkSel->isChecked());
     else velora::attendance::MarcaTodos(*cxGridEmpleados, chkSel->isChecked());
@@ -181,28 +237,61 @@
     return;
   }
   if (!abierta_) return;
+  velora::grid::GridModel& m = cxGridEmpleados->model();
+  // Settled before the first write, so the total shown is the number of employees of this run.
+  const std::vector<EmpleadoMarcado> marcados = EmpleadosMarcados(m);
+  const int total = int(marcados.size());
+  auto* panel = findChild<QWidget*>(kPanelAvance);
+  auto* avance = panel->findChild<QProgressBar*>();
+  bool detener = false;
+  const auto alDetener = connect(panel->findChild<QToolButton*>(), &QToolButton::clicked, this,
+                                 [&detener] { detener = true; });
   ocupado_ = true;
   btnAplicaRegla->setEnabled(false);
-  // Runs on every way out of the function, so the window cannot stay locked.
-  const auto fin = qScopeGuard([this] {
+  // The list can still be scrolled during the run, but its ticks stay as they are.
+  m.setEditable(kSel, false);
+  // Runs on every way out of the function, so the window cannot stay locked and the stop button
+  // does not keep a reference to the local it sets.
+  const auto fin = qScopeGuard([this, &m, alDetener] {
+    disconnect(alDetener);
+    m.setEditable(kSel, true);
     ocupado_ = false;
     btnAplicaRegla->setEnabled(true);
   });
-  const velora::grid::GridModel& m = cxGridEmpleados->model();
-  const int sel = m.fieldIndex(kSel), clave = m.fieldIndex(QStringLiteral("ClaveEmpleado"));
+  avance->setRange(0, total);
+  avance->setValue(0);
+  panel->show();
+  std::vector<int> escritas;  // the rows whose employee got the rule
   int fallidos = 0;
   // Each employee is written by a separate call and a failure does not stop the rest. With 5 rows,
   // 1 and 3 ticked, AsignaRegla is called twice; if the first call fails, fallidos is 1 and the
   // second employee is still tried.
-  for (int r = 0; r < m.count(); ++r) {
-    if (!velora::grid::EditorItem::checked(m.value(r, sel))) continue;
-    velora::employees::EstadoPanel0(QStringLiteral("Aplicando Regla al registro: %1 de %2").arg(r).arg(m.count()));
-    // Lets the status text repaint, but also delivers clicks and close requests, which is why the
-    // other commands test ocupado_.
+  for (int i = 0; i < total; ++i) {
+    const EmpleadoMarcado& empleado = marcados[size_t(i)];
+    avance->setValue(i);
+    velora::employees::EstadoPanel0(QStringLiteral("Aplicando Regla al registro: %1 de %2").arg(i + 1).arg(total));
+    // Lets the progress repaint, but also delivers clicks and close requests, which is why the
+    // other commands test ocupado_. A click on the stop button arrives here too, before this
+    // employee is written.
     QCoreApplication::processEvents();
-    if (!velora::attendance::AsignaRegla(ConexionPrincipal(), m.value(r, clave).toInt(), regla)) ++fallidos;
-  }
-  velora::employees::EstadoPanel0(QStringLiteral("Fin del Proceso"));
+    if (detener) break;
+    if (velora::attendance::AsignaRegla(ConexionPrincipal(), empleado.clave, regla)) escritas.push_back(empleado.fila);
+    else ++fallidos;
+  }
+  // Hidden before the message box below, which would otherwise stand beside a stop button with
+  // nothing left to stop.
+  panel->hide();
+  // Some employees still lack the rule: only they stay ticked. A run that wrote them all leaves
+  // the ticks alone.
+  if (!escritas.empty() && int(escritas.size()) < total) {
+    Desmarca(*cxGridEmpleados, escritas);
+    chkSel->setChecked(false);
+  }
+  velora::employees::EstadoPanel0(
+      detener ? QStringLiteral("Proceso detenido: %1 de %2 registros con la regla asignada")
+                    .arg(int(escritas.size()))
+                    .arg(total)
+              : QStringLiteral("Fin del Proceso"));
   if (fallidos > 0)
     velora::ui::messageBox(QStringLiteral("Error al actualizar %1 registro(s), consulte la bitácora").arg(fallidos),
                            QStringLiteral("Velora"), velora::ui::Icon::Error, QMessageBox::Ok, QMessageBox::NoButton,
